A mistyped flag is refused with nothing but its own text: `--haedless` gives "unknown flag '--haedless'", and a forgotten pair of dashes gives "unexpected argument 'headless'". The user then has to search the whole help text for the right spelling. Please let both messages end with the flags that the user probably meant, for small typing slips, wrong dashes, capitals or underscores, shortened names, and numbers glued to a flag such as `--frames600`. Such arguments must still be refused, the present wording must stay at the start of the message, and an argument that resembles no flag should get no guess.

When an argument is not found in the flag table, `parse()` throws one of two `UsageError` texts. An argument that starts with a dash gives "unknown flag", and anything else gives "unexpected argument". Both texts repeat what the user typed and stop there. The message is correct, but it doesn't help with the most common cause, which is a real flag spelled slightly wrong.

The information for a better message is already at hand. At the point of the throw, `flags()` has just been searched, and its keys are exactly the names that this build accepts. So I want to pick the similar names from that table and append them to the message. A separate list of names would have to be maintained next to the table and could disagree with it.

Using the table also settles the developer flags. They are entries only under `GF_DEV_TOOLS`, so a release build cannot suggest them. I extend the comment at those entries to say so, because it is a property that someone could break by moving the names elsewhere.

I consider accepting a near miss outright and reject it. A program that guesses could run with an option that nobody asked for, and scripts would start to rely on misspelled names. The argument therefore stays an error of the same type, and only the text grows. The present wording stays at the front, so a check for "unknown flag '--haedless'" as a part of the text still holds. The tests call `parse()` with many argument lists, and whether any of them compares a whole message for a near miss still has to be checked.

The first step is to bring the typed text into the spelling of the table. `bareName()` drops the leading dashes, cuts the text at the first equals sign, lowers capitals and turns underscores into dashes. The cut matters for arguments without two leading dashes, because these reach the throw with their value still attached. `-frames=60` thus becomes `frames`. If the result with two dashes in front is a key of the table, that key is the only suggestion. This covers `headless`, `-headless` and `--Data_Dir`.

The exact match has to return early for a second reason. `screenshot` is also the beginning of `--screenshot-at`, so without the early return a user who merely forgot the dashes would be offered two flags, although the intended one is certain.

For real typing errors I count slips: a character inserted, dropped or replaced, or two neighbours swapped. I count the swap as one slip because it is a very common typing error, and plain insert, drop and replace would charge two for it. With `--haedless`, `a` and `e` are swapped, so the distance to `headless` is 1. Today the text is "unknown flag '--haedless'"; with the new lines it becomes "unknown flag '--haedless'; did you mean '--headless'?".

The allowed number of slips depends on the length of the typed word: one per three letters, and at most two. A fixed limit of two would be too generous for names such as `seed`, `mute`, `date` and `demo`, where two changes replace half of the word. With the scaled limit, a word of four or five letters may contain one slip and a word of six or more may contain two. Among the flags within the limit, only those with the fewest slips are kept, and a tie keeps them all.

Counting slips does not help with shortened names. `--full` is six letters short of `--fullscreen`, far beyond the limit, yet the intention is clear. So a flag that begins with the typed word is suggested whatever its length. I put these names ahead of the merely similar ones. `--data` shows why both groups are needed: it is the beginning of `--data-dir` and one slip away from `--date`, and the message names both in that order.

The last form is a value glued to its flag, such as `--frames600` or `--window1024x768`. Here the typed word begins with a known name and continues with a digit. I accept this only for entries with `takesValue`, since a number makes no sense after the others. Today `--frames600` gives "unknown flag '--frames600'"; with the new lines "; did you mean '--frames'?" follows. Requiring a digit keeps `--screenshot-at30` from matching `--screenshot`, because the character after that name is a dash, so only `--screenshot-at` is suggested.

Very short words need a lower bound. A single letter would be the beginning of several flags, and a list of those would be noise. Words below three letters therefore get no suggestion, and `-x` keeps its present message exactly. The same test covers an argument that consists of dashes alone, as its bare name is empty. A word such as `--bogus` passes this bound, but it is neither the beginning of a flag nor within one slip of one, so its message does not change either.

The cost is not a concern. The comparison runs only on the way to an error, and a difference in length larger than the remaining limit skips the slip count altogether. An absurdly long argument thus never builds a large table of distances. The suggestions are views of the keys, which is safe because the table is a function-local static that is constant after its construction. I mention this second dependency in the comment there, next to the one about the reference in `parse()`.

`slipsBetween()` keeps three rows instead of a full matrix, since a swap has to look back two rows and nothing looks further. `std::min` with several values needs `<algorithm>`, which becomes a new include. The header's comment promises an error of one line that names the flag and what is wrong with it, so the suggestion belongs in the same sentence instead of on a second line.

A test should pin down one case per rule: `--haedless` for the swap, `headless` and `--Data_Dir` for the spelling, `--full` for the shortened name, `--data` for two suggestions in order, and `--frames600` for the glued number. It should also check that `screenshot` suggests one flag only, and that `--bogus` and `-x` keep the bare message. Each case should still fail to parse. In a release build, `--dev` should get no suggestion, while a developer build should name the three flags that begin with it.

@@ -4,10 +4,12 @@
  * that entry's apply function, which checks and stores it. Rules that join two flags are tested
  * after the walk, so the order of flags does not matter to them. Helpers report bad input by
  * throwing UsageError, and the first one ends the parsing. Options stored before it stay in the
- * result, so a caller should look at the error before using them.
+ * result, so a caller should look at the error before using them. An argument that is not in the
+ * table is always refused; when it resembles known flags, the error text names them as a hint.
  */
 #include "platform/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -28,6 +30,14 @@
 constexpr int MAX_WINDOW_SIDE = 16384;
 // Upper limit for parseCount(), so it bounds the screenshot frame as well as the frame count.
 constexpr int MAX_FRAMES = 100'000'000;
+
+// Limits for the hints on mistyped flags. A word may differ from a flag by one slip for every
+// LETTERS_PER_SLIP letters, up to MAX_SLIPS: two slips in a name of four letters would make
+// almost any short word look like a flag.
+constexpr std::size_t MAX_SLIPS = 2;
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+// Shorter words get no hint, as one or two letters begin too many names.
+constexpr std::size_t MIN_HINT_LETTERS = 3;
 
 // Succeeds only when the whole text is one number that fits T. from_chars skips no spaces and
 // takes no plus sign, so "12" passes while "12x", " 12" and "+12" fail, and a minus sign is
@@ -131,7 +141,7 @@
 
 const std::map<std::string, Flag, std::less<>>& flags() {
     // Built on the first call and constant from then on, so parse() can hold a reference to an
-    // entry while it works.
+    // entry while it works, and closestFlags() can return views of the names.
     static const std::map<std::string, Flag, std::less<>> table = {
         {"--window", {true, [](auto&, auto& v, auto& o) { parseWindow(v, o); }}},
         {"--fullscreen", {false, [](auto&, auto&, auto& o) { o.fullscreen = true; }}},
@@ -164,7 +174,8 @@
         {"--help", {false, [](auto&, auto&, auto& o) { o.help = true; }}},
         {"--version", {false, [](auto&, auto&, auto& o) { o.version = true; }}},
 #if GF_DEV_TOOLS
-        // Only a developer build knows the flag; a release build refuses it as unknown.
+        // Only a developer build knows these flags; a release build refuses them as unknown. Hints
+        // are picked from this table, so a release build does not suggest them either.
         {"--dev-tools", {false, [](auto&, auto&, auto& o) { o.devTools = true; }}},
         {"--reshuffle-levels", {false, [](auto&, auto&, auto& o) { o.reshuffleLevels = true; }}},
         {"--dev-resave-levels", {false, [](auto&, auto&, auto& o) { o.resaveLevels = true; }}},
@@ -172,6 +183,105 @@
 #endif
     };
     return table;
+}
+
+// The typed text in the spelling of the flag table, but without the two dashes: "-Data_Dir=x"
+// gives "data-dir". Text of dashes alone gives an empty name.
+std::string bareName(std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string bare(typed.substr(0, typed.find('=')));
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return bare;
+}
+
+// The number of typing slips that turn a into b. A slip is one character inserted, dropped or
+// replaced, or two neighbours swapped, so "haedless" is one slip away from "headless".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Entry j of a row holds the slips between the part of a read so far and the first j
+    // characters of b. A swap looks back two rows; nothing looks further.
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        // Moves each row up by one; the oldest becomes the space for the next.
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// True for a number glued to the name, as in "frames600" for "frames".
+bool hasGluedNumber(std::string_view wanted, std::string_view known) {
+    if (wanted.size() <= known.size() || !wanted.starts_with(known))
+        return false;
+    const char next = wanted[known.size()];
+    return next >= '0' && next <= '9';
+}
+
+// The flags that the user may have meant, most likely first; empty if none is similar.
+std::vector<std::string_view> closestFlags(std::string_view typed) {
+    std::vector<std::string_view> found;
+    const std::string wanted = bareName(typed);
+    if (wanted.size() < MIN_HINT_LETTERS)
+        return found;
+    // Only dashes, capitals or underscores were wrong. This is certain enough to stand alone:
+    // "screenshot" must not suggest --screenshot-at as well.
+    if (auto it = flags().find("--" + wanted); it != flags().end()) {
+        found.push_back(it->first);
+        return found;
+    }
+    std::vector<std::string_view> similar;
+    std::size_t fewest = std::min(MAX_SLIPS, wanted.size() / LETTERS_PER_SLIP);
+    for (const auto& [name, flag] : flags()) {
+        const std::string_view known = std::string_view(name).substr(2);
+        // Shortened names are too far away to be found by slips: "full" lacks six letters.
+        if (known.starts_with(wanted) || (flag.takesValue && hasGluedNumber(wanted, known))) {
+            found.push_back(name);
+            continue;
+        }
+        // Each slip changes the length by one at most, so a larger difference needs no count.
+        // This also keeps a very long argument cheap.
+        const std::size_t difference = std::max(wanted.size(), known.size()) -
+                                       std::min(wanted.size(), known.size());
+        if (difference > fewest)
+            continue;
+        const std::size_t slips = slipsBetween(wanted, known);
+        if (slips > fewest)
+            continue;
+        // A closer flag replaces the ones found before it; equally close ones stay together.
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        similar.push_back(name);
+    }
+    found.insert(found.end(), similar.begin(), similar.end());
+    return found;
+}
+
+// The end of an error text, such as "; did you mean '--data-dir' or '--date'?", or nothing.
+std::string hintFor(std::string_view typed) {
+    const auto names = closestFlags(typed);
+    if (names.empty())
+        return "";
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 == names.size() ? " or " : ", ";
+        hint += "'" + std::string(names[i]) + "'";
+    }
+    return hint + "?";
 }
 
 // Runs once all flags are stored. A screenshot at the last frame is allowed, so 60 of 60 passes
@@ -205,9 +315,12 @@
             }
             auto it = flags().find(name);
             if (it == flags().end()) {
+                // The hint is only text: a near miss is refused like any other unknown name.
+                // Without two leading dashes the name still holds its "=value" here, which
+                // hintFor() leaves out of the comparison.
                 if (name.rfind("-", 0) == 0)
-                    throw UsageError("unknown flag '" + name + "'");
-                throw UsageError("unexpected argument '" + name + "'");
+                    throw UsageError("unknown flag '" + name + "'" + hintFor(name));
+                throw UsageError("unexpected argument '" + name + "'" + hintFor(name));
             }
             const Flag& flag = it->second;
             std::string value;
